The map in the view page gets repeated things wrong. When an object carries two or three box, sphere or capsule colliders, only the first of each type is drawn, so a wall built from several boxes shows gaps that do not exist. A second waypoint path on one object is missing as well. A path that lists no waypoints visits its children in text order, so the tenth equally named child comes before the second and the route zigzags. The map should show each of these colliders and paths, and visit numbered children in number order.

MapOf reads a captured state, which is a JSON object of owner paths, each holding a flat object of fields such as "BoxCollider.center". For colliders it loops over three type names, copies the type into t, and looks up t + ".center" and t + ".enabled". Each type is therefore examined once per object, under exactly one name.

That is too narrow for what the state contains. VisitState, which defines these entries, documents that a second component of one type is named "Type#2", and that the n-th sibling sharing a name gets "[n]" after its path. A second box collider should therefore have its centre under "BoxCollider#2.center", a key that the present loop never builds.

Take an object with "BoxCollider.center" at [0, 0, 0] and "BoxCollider#2.center" at [2, 0, 2], both solid and enabled, on something that does not move. Today t is only ever "BoxCollider" for boxes, so one outline reaches the boxes array and the other is lost without any message. With the new loop t takes both names in turn, and two outlines are drawn.

There is a worse variant of the same case. If the first box has "BoxCollider.enabled" set to false, the present check skips that type altogether, and an enabled "BoxCollider#2" on the same object goes with it. Once each component has its own turn in the loop, continue skips just the disabled one and the next number is still examined.

Waypoint paths have the same limit, because the code asks for "WaypointPath.waypoints" and "WaypointPath.closed" literally. Both lookups have to use the component's own name. If only the first were changed, a second path would be closed or left open according to the flag of the first one, which would be a subtle error to spot on a drawn map.

The order of the children is the other half of the numbering problem. When a path lists no waypoints, the code walks state.items() and collects direct children as it meets them. nlohmann::json keeps object keys sorted as text by default, so "Point[10]" and "Point[11]" are met before "Point[2]".

With eleven children named "Point" to "Point[11]" standing at x = 0, 10, 20 and so on up to 100, the route today runs 0, 90, 100, 10, 20 and on to 80. Comparing the digits as numbers gives 0, 10, 20 and on to 100, which is the order that the numbers in brackets state. Up to nine such children the two orders agree, which makes the fault easy to miss.

For the components I want one small helper, ComponentNames, that takes the types and the field that proves a component is there, and returns the names that exist. It counts upwards from the plain type name and stops at the first one missing. Scanning all fields for a matching prefix would also work, but it would have to cut names apart and remove duplicates, and it would return "#10" before "#2", which is the very ordering fault I am removing. Counting relies on the numbers having no gaps, and that follows from the way the state describes them.

Passing the list of types into the helper keeps the collider code a single loop with its body as it is. The one test in that body that depends on the exact name is the comparison of t with "BoxCollider". It has to become a prefix test, otherwise "BoxCollider#2" falls into the branch for circles and is drawn with a radius it does not have. Of the three types in the loop, only boxes begin with that text, so the prefix is unambiguous.

For the order I prefer a comparison that treats any run of digits as a number over one that understands only the "[n]" suffix. Authors often number waypoints themselves, as in "Point 2" and "Point 10", and those names suffer from text order in the same way. Names without digits compare as they do today, so routes through such children keep their order. The comparison cannot recover the scene's own sibling order for unrelated names, because the sorted keys do not carry it, and I do not want the comment to promise that.

The comparison goes to std::sort, so it must be a proper strict ordering. Runs are compared without leading zeros, first by length and then as text, which avoids converting them to an integer that a long run could overflow. Names such as "Point1" and "Point01" have equal numbers, so they fall back to plain text comparison and two different names never count as equal. A name that is the beginning of another comes first, which places "Point" before "Point[2]".

Explicit waypoint lists must not be sorted, since their order is the author's choice. I therefore move the gathering of points into WaypointsOf, which returns the listed references as they stand and sorts only when it has to use the children. Targets that are absent from the state are still skipped in MapOf, and a route still needs more than one point. Two paths on one object that both list nothing would run through the same children and give the same line twice, one on top of the other, which I accept.

The shape of the page's data does not change: boxes, zones, circles and routes hold the same kinds of entries, and there may simply be more of them. The page script should therefore need no change, since it probably loops over these arrays already. WriteViewPage keeps its signature, and main.cpp goes on passing the trace and output names as before. An object with one component of each type and children without numbers gives the same map as today.

A test should write a trace whose keyframe has an object with two box colliders and check that two boxes come out, then disable the first and expect the second alone. A numbered trigger box should land among the zones as an outline. For routes, eleven equally named children pin the number order, a listed path with its waypoints out of number order must stay as listed, and a second path with its own closed flag should repeat its first point independently of the first path.

@@ -3,12 +3,15 @@
  * records, gathers them into arrays tied to frame positions, and for each scene load picks a
  * keyframe for MapOf, which flattens colliders, routes and spawn points to x and z. MapOf takes
  * world positions from WorldTransforms, which multiplies local transforms down an object's path,
- * and asks IsMover whether a solid collider belongs to something that moves.
+ * and asks IsMover whether a solid collider belongs to something that moves. The state numbers what
+ * repeats: a second component of one type is "Type#2" and a second sibling of one name "Name[2]".
+ * ComponentNames finds the numbered components, and NumberedLess puts numbered siblings in order.
  */
 #include "View.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -92,6 +95,70 @@
   }
 }
 
+// The names under which an object's components of the given types stand in its state, type by type:
+// "BoxCollider", then "BoxCollider#2", "BoxCollider#3" and so on. A component is recognised by the
+// given field. The numbers have no gaps, so the first name missing ends its type.
+std::vector<std::string> ComponentNames(const json& o, const std::vector<std::string>& types,
+                                        const std::string& field) {
+  std::vector<std::string> names;
+  for (auto& type : types) {
+    std::string name = type;
+    for (int n = 2; o.contains(name + "." + field); ++n) {
+      names.push_back(name);
+      name = type + "#" + std::to_string(n);
+    }
+  }
+  return names;
+}
+
+// Compares names with each run of digits taken as one number, so "Point[2]" comes before
+// "Point[10]". Names without digits compare as plain text.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the run of digits at `at`, without its leading zeros, and moves past it.
+  auto run = [&](const std::string& s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    size_t start = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(start, at - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // The longer run is the larger number; runs of one length compare as text. Nothing is
+      // converted, so no run is too long.
+      std::string x = run(a, i), y = run(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here: text decides, so different names never count as equal.
+  return a < b;
+}
+
+// The state's keys of the objects that the waypoint path on the object at `path` runs through, in
+// order; `waypoints` is the path's own list.
+std::vector<std::string> WaypointsOf(const json& state, const std::string& path, const json& waypoints) {
+  std::vector<std::string> points;
+  // The first character of each reference is dropped to get the path used as a key in the state.
+  for (auto& w : waypoints)
+    if (w.is_string() && w.get<std::string>().size() > 1) points.push_back(w.get<std::string>().substr(1));
+  if (!points.empty()) return points;
+  // A path that lists no waypoints goes through its children. The state holds them sorted as text,
+  // which would put the tenth before the second.
+  for (auto& [child, fields] : state.items())
+    if (child.rfind(path + "/", 0) == 0 && child.find('/', path.size() + 1) == std::string::npos)
+      points.push_back(child);
+  std::sort(points.begin(), points.end(), NumberedLess);
+  return points;
+}
+
 // The scene's fixed layout from one keyframe, in metres on the ground plane (x, z).
 json MapOf(const json& state) {
   WorldTransforms world(state);
@@ -101,17 +168,17 @@
   for (auto& [path, o] : state.items()) {
     if (path.empty() || path[0] == '#' || !o.value("activeInHierarchy", false)) continue;
     const glm::mat4& m = world.Of(path);
-    for (const char* type : {"BoxCollider", "SphereCollider", "CapsuleCollider"}) {
-      std::string t = type;
-      // A collider is recognised by its center field; one without an enabled field counts as
-      // enabled.
-      if (!o.contains(t + ".center") || !o.value(t + ".enabled", true)) continue;
+    // A collider is recognised by its center field; one object may carry several of a type.
+    for (const std::string& t : ComponentNames(o, {"BoxCollider", "SphereCollider", "CapsuleCollider"}, "center")) {
+      // One without an enabled field counts as enabled.
+      if (!o.value(t + ".enabled", true)) continue;
       bool trigger = o.value(t + ".isTrigger", false);
       // Triggers are kept even on movers; only solid colliders are dropped.
       if (!trigger && IsMover(state, path)) continue;
       Vec3 c = ReadVec(o[t + ".center"], Vec3(0));
       json shape;
-      if (t == "BoxCollider") {
+      // Only the beginning is compared, since the name may end in a number ("BoxCollider#2").
+      if (t.rfind("BoxCollider", 0) == 0) {
         Vec3 h = ReadVec(o.value(t + ".size", json()), Vec3(1)) * 0.5f;
         shape = json::array();
         // The signs go round the box, so the corners form an outline that does not cross itself: a
@@ -134,24 +201,14 @@
           circles.push_back(circle);
       }
     }
-    if (o.contains("WaypointPath.waypoints")) {
+    for (const std::string& t : ComponentNames(o, {"WaypointPath"}, "waypoints")) {
       json line = json::array();
-      std::vector<std::string> points;
-      // The first character of each reference is dropped to get the path used as a key in the
-      // state.
-      for (auto& w : o["WaypointPath.waypoints"])
-        if (w.is_string() && w.get<std::string>().size() > 1) points.push_back(w.get<std::string>().substr(1));
-      // A path that lists no waypoints goes through its children, in order.
-      if (points.empty())
-        for (auto& [child, fields] : state.items())
-          if (child.rfind(path + "/", 0) == 0 && child.find('/', path.size() + 1) == std::string::npos)
-            points.push_back(child);
-      for (auto& target : points)
+      for (auto& target : WaypointsOf(state, path, o[t + ".waypoints"]))
         if (state.contains(target)) line.push_back(ground(world.Of(target) * glm::vec4(0, 0, 0, 1)));
       // Targets missing from the state were skipped above, so fewer than two points may remain,
       // which make no line. A closed route repeats its first point at the end.
       if (line.size() > 1) {
-        if (o.value("WaypointPath.closed", false)) line.push_back(line[0]);
+        if (o.value(t + ".closed", false)) line.push_back(line[0]);
         routes.push_back(line);
       }
     }
